When something goes wrong in the session source tests, the run often hides the cause. If the session cannot start, the teardown crashes on the missing session. A model row, delete button or refusal label that the page lacks is dereferenced as a null pointer, and the two waits after a delete time out without saying how far the delete got. A failed refresh passes unnoticed, and a failed model listing does not say that the listing was at fault. Such failures should be reported as ordinary test failures that name what was missing or what failed. What the tests accept today must stay the same.

These tests run a real session against a fake server, so a lot can break before a check is reached: the catalog may not load, a widget may be renamed, or a request may never be sent. The present lines handle the passing path well, but several of them turn a failure into a crash or into a message without content. I want each of these places to say what went wrong, without changing what counts as passing.

The worst case is TearDown. SetUp ends by assigning the result of `vel::VelSession::start`, which throws when the catalog folder does not load. GoogleTest records an exception from SetUp, skips the test body and still calls TearDown. There `session` is still an empty `shared_ptr`, and `session->shutdown()` dereferences null. The process most likely dies at that point, so the rest of the run is lost and the real error is easily missed next to the crash.

I put the shutdown and the flush under `if (session)` and leave the `unsetenv` calls outside it, because the environment has to be restored whether or not a session exists. Catching the exception in SetUp would be the alternative, but GoogleTest already reports it, so a catch there would only repeat that work. With a catalog that fails to load, the present lines go from the recorded exception straight into a null dereference. The new lines skip the two session calls, clear the variables and leave the exception as the reported failure.

The clicks have a similar weakness. `page.findChild<QWidget*>("storage.model.gemma3:4b")->findChild<QToolButton*>("model.delete")->click()` chains two lookups that both return null when nothing matches. The click on the first model at least starts from `known`, but its button is not checked either. A helper, `clickDelete`, takes the page and the model's name, looks up the row and then the button, and asserts on each with the object name in the message. If the row for `gemma3:4b` is absent, the present line calls a member on a null pointer, whereas the new one fails with "the page has no row storage.model.gemma3:4b".

An `ASSERT_NE` inside a helper only returns from that helper, so the test would carry on after a failed click and spend its time in a wait that cannot succeed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Returning a bool would work too, but it would separate the message from the place that knows which lookup failed.

The wait for the refusal looks up `storage.deleteMessage` on every turn of the event loop and calls `isVisible()` on the result unchecked. I keep the repeated lookup, since the page may rebuild its widgets and a pointer stored before the wait could then dangle. A null result simply counts as not visible yet. A missing label therefore ends in a timeout with a message instead of a crash, and a label that is present and visible satisfies the wait exactly as before.

Both waits after a click also get a message with the number of delete requests that reached the server, because that number separates the likely causes. Suppose the page still lists two models when the second wait gives up. The present line only reports that the `spinUntil` expression was false. With the new message, 0 requests point at the page or the preparer, while 1 request means the server was asked and the page did not follow. The second wait also prints how many models the page lists. The streamed values are only evaluated when the assertion fails, so a passing run makes no extra calls.

The host's `refreshSession` receives an `Outcome<void>` and drops it. The preparer promises that its refresh task never fails, which is a good reason to check the outcome here: a failure would break that promise, and today nothing in the test would show it. I use `EXPECT_TRUE` and still call `done` afterwards, because the page waits for that callback and the host's interface requires it in every case. The comment that says the outcome is ignored has to change along with this.

The listing in the second test can fail inside the task, and `models.get()` then rethrows on the test's thread. GoogleTest does catch that, but its report only says that an exception with the error's description was thrown in the test body, not that the listing failed. I catch it around the check and fail with a text that names the lister, followed by the error's own words. If the lister throws a `std::runtime_error` with the text "refused", the report reads "the model lister failed: refused". A task that never ends gets its own message with the server's port.

The refresh and the listing both need text from an `exception_ptr`, so a small function, `reasonOf`, rethrows it and returns `what()`, with a fixed text for types not derived from `std::exception`. No new test case is needed, since these paths only run when a test is already failing. What has to hold is that the existing expectations stay: the refusal's wording, the empty request list after it, the single remaining model and the two models from the lister.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The words of the error a task ended with, for the message of a failed check.
+std::string reasonOf(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// Clicks the delete button in a model's row. A missing row or button fails the test by name; call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void clickDelete(const dravik::StorageView& page, const std::string& model) {
+    const std::string name = "storage.model." + model;
+    auto* row = page.findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_NE(row, nullptr) << "the page has no row " << name;
+    auto* button = row->findChild<QToolButton*>("model.delete");
+    ASSERT_NE(button, nullptr) << "the row " << name << " has no delete button";
+    button->click();
+}
+
 // The application model's part the page uses, over a real session.
 class SessionHost : public dravik::PrepareHost {
   public:
@@ -44,10 +67,13 @@
     void startPreparing(const std::vector<vel::Scenario>&) override {}
     void cancelPreparing() override {}
     void refreshSession(std::function<void()> done) override {
-        // Ignores the outcome, so done does not learn whether the refresh failed. It runs on the
-        // main queue, where the page's widgets may be touched.
+        // A refresh never fails by contract, so a failure fails the test; done runs all the same, as
+        // the page waits for it. Both happen on the main queue, where the page's widgets may be touched.
         source.session()->preparer().refresh().then(
-            quarn::MainQueue::shared(), [done = std::move(done)](quarn::Outcome<void>) { done(); });
+            quarn::MainQueue::shared(), [done = std::move(done)](quarn::Outcome<void> outcome) {
+                EXPECT_TRUE(outcome.succeeded()) << "the refresh failed: " << reasonOf(outcome.error());
+                done();
+            });
     }
     const quarn::Observable<std::vector<quarn::OllamaLoaded>>& loaded() const override { return loadedValue; }
     std::set<std::string> modelsInUse() const override { return inUse; }
@@ -85,9 +111,12 @@
         session = vel::VelSession::start(dir / "catalog", std::move(options));
     }
     void TearDown() override {
-        // Stops the session and flushes its store while the folders and the server still exist.
-        session->shutdown();
-        session->store().flush();
+        // Stops the session and flushes its store while the folders and the server still exist. After
+        // a SetUp that threw there is no session, and a crash here would hide what was thrown.
+        if (session) {
+            session->shutdown();
+            session->store().flush();
+        }
         ::unsetenv("DRAVIK_HOME");
         ::unsetenv("QUARNCORE_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
@@ -122,19 +151,24 @@
     EXPECT_EQ(preptest::textOf(known, "model.title"), "Qwen3.5 9B");
 
     // A model an open run uses is refused, with the preparer's words, and nothing reaches the server.
-    known->findChild<QToolButton*>("model.delete")->click();
-    ASSERT_TRUE(
-        preptest::spinUntil([&] { return page.findChild<QLabel*>("storage.deleteMessage")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickDelete(page, "qwen3.5:9b"));
+    ASSERT_TRUE(preptest::spinUntil([&] {
+        auto* message = page.findChild<QLabel*>("storage.deleteMessage");
+        return message && message->isVisible();
+    })) << "no refusal appeared; delete requests at the server: "
+        << server.requests("/api/delete").size();
     EXPECT_EQ(preptest::textOf(&page, "storage.deleteMessage"),
               "qwen3.5:9b 모델은 지금 쓰고 있어 지울 수 없다");
     // An empty request list shows that the refusal came before any call to the server, not from
     // it.
     EXPECT_TRUE(server.requests("/api/delete").empty());
 
-    page.findChild<QWidget*>("storage.model.gemma3:4b")->findChild<QToolButton*>("model.delete")->click();
+    ASSERT_NO_FATAL_FAILURE(clickDelete(page, "gemma3:4b"));
     // The row goes only after the delete has been through the server, so the test waits for it
     // instead of checking at once.
-    ASSERT_TRUE(preptest::spinUntil([&] { return page.models().size() == 1; }));
+    ASSERT_TRUE(preptest::spinUntil([&] { return page.models().size() == 1; }))
+        << "models on the page: " << page.models().size()
+        << "; delete requests at the server: " << server.requests("/api/delete").size();
     ASSERT_EQ(server.requests("/api/delete").size(), 1u);
     EXPECT_EQ(server.requests("/api/delete")[0].json()["model"], "gemma3:4b");
     // The preparer has to forget the model as well, or a later preparation would take it as still
@@ -158,6 +192,11 @@
     // keeps turning while it asks the server.
     auto models = quarn::Task<std::vector<quarn::OllamaModel>>::run(
         [lister = source.modelLister()] { return lister(quarn::CancelToken::current()); });
-    ASSERT_TRUE(preptest::spinUntil([&] { return models.isReady(); }));
-    EXPECT_EQ(models.get().size(), 2u);
-}
+    ASSERT_TRUE(preptest::spinUntil([&] { return models.isReady(); }))
+        << "the model lister never ended; the server's port is " << server.port();
+    try {
+        EXPECT_EQ(models.get().size(), 2u);
+    } catch (...) {
+        FAIL() << "the model lister failed: " << reasonOf(std::current_exception());
+    }
+}
